The tests for cvPacketFifo_AwaitNotEmpty leave part of its contract unchecked. Cover the call without a wait condition: time-out on an empty queue, a packet arriving during the wait, destruction of the queue, and an unknown identifier. Also cover a condition that is already false, with and without a queued packet. A writer that waits for work relies on these answers.

cvPacketFifo_AwaitNotEmpty reports whether the queue holds a packet and leaves that packet in place. Its header promises false on time-out, for an unknown queue and on destruction, and it describes keepWaiting as an addition to those rules, so a null condition is a legitimate way to call it. The unknown-identifier checks here exercise cvPacketFifo_Await, cvPacketFifo_GetLength and cvPacketFifo_DrainPackets, but skip this function. A regression that dereferenced a null condition, or that treated a missing queue as non-empty, would get past those lines.

The unknown-identifier check belongs beside its siblings, because the id_ + 100000 value is already set up there. The comment above them lists the expected kinds of failure, so it has to mention false as well. The remaining cases need threads or a condition flag, and they read better as two separate tests next to the other conditional waits. One covers waits with no condition, and the other covers a condition that is false from the start. I prefer that to stretching an existing test, since a failure then names the broken rule directly.

For the wait without a condition, an empty queue with a limit of 10 ms must give false. Next, a producer thread sleeps 20 ms and puts a packet with tag 8 while the test waits with a 5000 ms limit. The result must be true, the length must be 1, and cvPacketFifo_Get must then return tag 8. Checking the length and the tag matters because an implementation that consumed the packet could still return true. Finally, a waiter with a 600000 ms limit must return false when the queue is destroyed, which shows that destruction ends the wait rather than the time limit.

The destruction case has one trap. cvPacketFifo_Destroy zeroes the identifier it is given, so a waiter that reads id_ from its own thread could race with that write. The waiter therefore captures a copy. If it is scheduled so late that the queue is already gone, the identifier is unknown and the answer is still false, so the check does not depend on the 20 ms delay. I use EXPECT_EQ on the destroy call rather than ASSERT_EQ, because leaving the test early with a joinable std::thread would terminate the program.

For the false condition, keep starts as false. On an empty queue the call must return false without using up its 600000 ms limit. After put(6), the same call must return true, because the header says the result is false unless a packet is there. That second answer is the easiest one to break, for example by testing the condition before looking at the queue. A length of 1 afterwards confirms that the packet stays queued. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -123,10 +123,11 @@
     put(3);
     EXPECT_EQ(tagOf(cvPacketFifo_Await(id_, 0)), 3);
 
-    // Every call on an unknown id fails without side effects: null, zero length, nothing drained,
-    // cvErrNotFound on Destroy.
+    // Every call on an unknown id fails without side effects: null, false, zero length, nothing
+    // drained, cvErrNotFound on Destroy.
     const uint64_t unknown = id_ + 100000;
     EXPECT_EQ(cvPacketFifo_Await(unknown, 10), nullptr);
+    EXPECT_FALSE(cvPacketFifo_AwaitNotEmpty(unknown, 10, nullptr, nullptr));
     EXPECT_EQ(cvPacketFifo_GetLength(unknown), 0u);
     EXPECT_EQ(cvPacketFifo_DrainPackets(unknown, isEven, nullptr), 0u);
     uint64_t copy = unknown;
@@ -224,6 +225,37 @@
     waiter.join();
 }
 
+// The condition is optional: without one, the time limit, a packet or destruction ends the wait.
+TEST_F(PacketFifoTest, AwaitNotEmptyWorksWithoutCondition) {
+    EXPECT_FALSE(cvPacketFifo_AwaitNotEmpty(id_, 10, nullptr, nullptr));
+
+    std::thread producer([this] {
+        // The delay lets the wait start blocking before the packet arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        put(8);
+    });
+    EXPECT_TRUE(cvPacketFifo_AwaitNotEmpty(id_, 5000, nullptr, nullptr));
+    producer.join();
+    EXPECT_EQ(cvPacketFifo_GetLength(id_), 1u);
+    EXPECT_EQ(tagOf(cvPacketFifo_Get(id_)), 8);
+
+    // The waiter gets its own copy of the id because Destroy zeroes id_ while it runs.
+    const uint64_t id = id_;
+    std::thread waiter([id] { EXPECT_FALSE(cvPacketFifo_AwaitNotEmpty(id, 600000, nullptr, nullptr)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(cvPacketFifo_Destroy(&id_), cvErrNone);
+    waiter.join();
+}
+
+// A condition that is false from the start ends the wait at once, but a queued packet still counts.
+TEST_F(PacketFifoTest, AwaitNotEmptyReportsPacketDespiteFalseCondition) {
+    std::atomic<bool> keep{false};
+    EXPECT_FALSE(cvPacketFifo_AwaitNotEmpty(id_, 600000, keepGoing, &keep));
+    put(6);
+    EXPECT_TRUE(cvPacketFifo_AwaitNotEmpty(id_, 600000, keepGoing, &keep));
+    EXPECT_EQ(cvPacketFifo_GetLength(id_), 1u);
+}
+
 TEST_F(PacketFifoTest, AwaitFirstWhileStopsWhenConditionTurnsFalse) {
     std::atomic<bool> keep{true};
     CountingFilter filter;
